The playing tests for input scripts run with a single window. The test named QuitAsksEveryWindowToClose therefore has one window to look at, so a quit step that closed just the window being played into would still pass. The player also receives a window on every frame, yet no test hands it a different one, so messages or pixels taken from the wrong window would go unnoticed. Let playing tests open further windows and choose which one a frame plays into. Cover quit with a second window open, and mouse and key steps when the window changes between frames.

The fixture creates one window in SetUp, stores it in the member window, and Frame always calls player->RunFrame(window). Every playing test is therefore a test of a program with a single window. That is enough for timing and for message contents, but it says nothing about which window a step belongs to, because there is only one possible answer.

The quit test shows the problem best. Its name is QuitAsksEveryWindowToClose and its script is "1 quit\n", but with one window open, "every window" and "the window passed to RunFrame" mean the same thing. If the player posted wm_close only to the window of the frame, the test would get the same single message and pass. The name promises more than the fixture can show.

The second gap is in RunFrame itself. It takes the window as an argument on every call, which means the window may differ from one frame to the next. That matters for this program, since the window layer describes it as having the intro movie's window first and the game's window after it. A player that remembered the window of its first frame would send later steps to the wrong place, and Frame as it stands always passes the same member, so it cannot expose that.

The fixture therefore needs two abilities: opening another window of the same class, and choosing the window for one frame. I move the creation code from SetUp into OpenWindow, which takes a width and a height, and SetUp calls it with 201 and 101. The comment about those sizes stays in SetUp, because that is where the numbers are chosen. Frame gets a parameter _target that defaults to null, and null means the first window, so existing calls to Frame() still play into the same window as today.

I consider letting each new test call CreateWindow and DestroyWindow itself. The trouble is a failing ASSERT, which leaves the test body early and skips any cleanup written at its end. UnregisterWindowClass returns false for a class that still has windows, so one failed assertion would bring a second, misleading failure in TearDown and could leave the class registered for the next test. Keeping the opened windows in a list on the fixture avoids this, because TearDown destroys whatever is in the list however the test ended.

OpenWindow adds a window to the list only when CreateWindow returned one. A null result goes back to the caller, and SetUp keeps its ASSERT_NE on it, as the new tests do for their second window. OpenWindow also drains the queue and clears received, as SetUp does now, so messages caused by the creation do not count towards the first frame of a script. In TearDown the order stays the same: the player goes first, then the windows, then Drain, then the class.

For the change of window I use the same fractions in two windows of different sizes. The script moves the mouse to 0.5 0.25 in frame 0, and again in frame 1 together with a key press of A. In the first window, 201 by 101, the point is pixel 100 and 25, so lparam is 100 | 25 << 16, which is 1638500. In the second window, 401 by 201, it is pixel 200 and 50, so lparam is 200 | 50 << 16, which is 3277000.

With the present Frame, both moves can only go into the 201 by 101 window, and both arrive with 1638500. With the new parameter the second frame has to give 3277000 and name the second window. A player that kept the first window would fail on the window field, and one that kept only the first window's size would fail on lparam. I choose 401 by 201 because both fractions again land on whole pixels, so the test does not depend on a rounding rule.

The key press shares the second frame because keys carry no position, and the window field is the only thing that shows where they went. Both steps are due in that frame, since the key's delay is 0, so I expect exactly two messages in script order, wm_mousemove and then wm_keydown with vk_a. Nothing releases A in the script, but TearDown resets the player, whose comment says that this lets go of the keys it still holds.

For quit I add a test beside the existing one and leave the existing one alone, because it still pins down that a single window gets a single request. The new test opens a second window that no frame is ever played into. The script "1 quit\n" does nothing in frame 0, and in frame 1 it must produce two wm_close messages. A player that asked only the frame's window would give one message, and the size assertion would fail.

I do not fix the order in which the two windows are asked, because nothing I know of promises one. The test instead checks that each message is wm_close, that it names one of the two windows, and that the two messages name different windows. Together with the count of two, that means each window is asked once. The test relies on the recording window procedure leaving a window in place on wm_close, which it probably does for the existing quit test as well.

Two comments need to follow the change. The description at the top says the fixture owns a window, and the comment above the class speaks of one window being created and destroyed around the class registration. Both should speak of several windows. The player itself needs no change: these checks describe what RunFrame and a quit step should already do, judging by the signature of the one and the test name of the other.

@@ -1,8 +1,8 @@
 /*
  * Checks input scripts in two halves: parsing text into timed steps, and playing those steps into
  * a window one frame at a time. The parsing cases compare steps field by field and match error
- * messages exactly, including the line they name. The playing cases share a fixture that owns a
- * window, the player and lists of what the player captured and reported. Each Frame call lets the
+ * messages exactly, including the line they name. The playing cases share a fixture that owns the
+ * windows, the player and lists of what the player captured and reported. Each Frame call lets the
  * player queue its messages, dispatches them to RecordingProc and returns what arrived, so a test
  * follows the script's timing by counting calls. Scripted keys are also visible outside the
  * messages, through IsScriptedKeyDown and the system keyboard device.
@@ -195,26 +195,18 @@
 }
 
 // Gives each playing test a fresh window and an empty message list. The order in both directions
-// matters: the class is registered before the window is created, and it is unregistered only after
-// the window is gone and its last messages are dispatched.
+// matters: the class is registered before the first window is created, and it is unregistered only
+// after every window is gone and the last messages are dispatched.
 class input_script_player_test : public ::testing::Test {
 protected:
   void SetUp() override
   {
     received.clear();
     ASSERT_TRUE(RegisterWindowClass({"Script Window", RecordingProc}));
-    window_create_t create;
-    create.class_name = "Script Window";
     // With 201 by 101 pixels the last pixel is at 200 and 100, so the fractions used in the click
     // test fall on whole pixels.
-    create.width = 201;
-    create.height = 101;
-    window = CreateWindow(create);
+    window = OpenWindow(201, 101);
     ASSERT_NE(window, nullptr);
-    // Creating the window queues messages of its own. They are dispatched and forgotten here, so
-    // the first Frame holds only what the script caused.
-    Drain();
-    received.clear();
   }
 
   void TearDown() override
@@ -222,7 +214,8 @@
     // Destroying the player lets go of the keys it still holds, which would otherwise stay down
     // for the next test.
     player.reset();
-    DestroyWindow(window);
+    for (const window_t opened : windows)
+      DestroyWindow(opened);
     Drain();
     EXPECT_TRUE(UnregisterWindowClass("Script Window"));
   }
@@ -237,12 +230,30 @@
     player = std::make_unique<input_script_player_c>(ParseInputScript(_text), host);
   }
 
+  // Opens a window that TearDown destroys, however the test ends. Null when none could be made.
+  window_t OpenWindow(int _width, int _height)
+  {
+    window_create_t create;
+    create.class_name = "Script Window";
+    create.width = _width;
+    create.height = _height;
+    const window_t opened = CreateWindow(create);
+    if (opened != nullptr)
+      windows.push_back(opened);
+    // Creating the window queues messages of its own. They are dispatched and forgotten here, so
+    // the next Frame holds only what the script caused.
+    Drain();
+    received.clear();
+    return opened;
+  }
+
   // One frame of the program: the script's steps, then the loop takes what
-  // they queued. The messages of this frame only.
-  std::vector<window_message_t> Frame()
+  // they queued. The messages of this frame only. The steps are played into
+  // _target, or into the first window when it is null.
+  std::vector<window_message_t> Frame(window_t _target = nullptr)
   {
     received.clear();
-    player->RunFrame(window);
+    player->RunFrame(_target != nullptr ? _target : window);
     Drain();
     return received;
   }
@@ -256,7 +267,9 @@
       DispatchMessage(message);
   }
 
+  // The window SetUp opens, and every window opened so far, that one included.
   window_t window = nullptr;
+  std::vector<window_t> windows;
   std::unique_ptr<input_script_player_c> player;
   std::vector<std::string> captures;
   std::vector<std::string> reports;
@@ -335,6 +348,29 @@
   EXPECT_TRUE(player->IsFinished());
 }
 
+TEST_F(input_script_player_test, StepsGoIntoTheWindowOfTheirFrame)
+{
+  // The same fractions name other pixels in the second window: 0.5 of 401 is pixel 200 and 0.25 of
+  // 201 is pixel 50.
+  const window_t second = OpenWindow(401, 201);
+  ASSERT_NE(second, nullptr);
+  Start("0 mouse move 0.5 0.25\n1 mouse move 0.5 0.25\n0 key down A\n");
+  const std::vector<window_message_t> before = Frame();
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(before[0].window, window);
+  EXPECT_EQ(before[0].message, uint(wm_mousemove));
+  EXPECT_EQ(before[0].lparam, intptr_t(100 | 25 << 16));
+
+  const std::vector<window_message_t> after = Frame(second);
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[0].window, second);
+  EXPECT_EQ(after[0].message, uint(wm_mousemove));
+  EXPECT_EQ(after[0].lparam, intptr_t(200 | 50 << 16));
+  EXPECT_EQ(after[1].window, second);
+  EXPECT_EQ(after[1].message, uint(wm_keydown));
+  EXPECT_EQ(after[1].wparam, uintptr_t(vk_a));
+}
+
 TEST_F(input_script_player_test, AWaitEndsOnItsEventOrOneThatBeginsWithIt)
 {
   // With a delay of 0, each capture runs in the very frame in which the wait before it ends, so
@@ -395,6 +431,22 @@
   EXPECT_TRUE(IsScriptedKeyDown(SDL_SCANCODE_A));
   player.reset();
   EXPECT_FALSE(IsScriptedKeyDown(SDL_SCANCODE_A));
+}
+
+TEST_F(input_script_player_test, QuitAlsoAsksAWindowThatTookNoSteps)
+{
+  const window_t second = OpenWindow(401, 201);
+  ASSERT_NE(second, nullptr);
+  Start("1 quit\n");
+  EXPECT_TRUE(Frame().empty());
+  const std::vector<window_message_t> messages = Frame();
+  // Each window is asked once. Which of them is asked first does not matter.
+  ASSERT_EQ(messages.size(), 2u);
+  for (const window_message_t& message : messages) {
+    EXPECT_EQ(message.message, uint(wm_close));
+    EXPECT_TRUE(message.window == window || message.window == second);
+  }
+  EXPECT_NE(messages[0].window, messages[1].window);
 }
 
 TEST_F(input_script_player_test, QuitAsksEveryWindowToClose)
